The layout tests claim that a control's rectangle is converted by its edges, so that neighbouring controls still touch. Yet the expected numbers for ScaleControlRect, and for the vertical direction of DialogRectToPixels, also come out right if position and size are converted separately. A regression that opens gaps or overlaps between controls would pass. These tests should fail in that case, with the present checks kept.

The contract of both functions is that the two edges of a rectangle are converted and the size follows from them. ScaleControlRect truncates each edge, and DialogRectToPixels rounds each edge. The obvious wrong implementation converts the position and the size separately. A test of this contract is only useful if its input gives a different result under that wrong implementation, and several of the present inputs do not.

MultipliesBothEdgesAndTruncates uses the geometry 10, 10, 33, 17 with the factors 1.5 and 2.7. By edges, the right side is 64.5, truncated to 64, and 64 less 15 gives a width of 49. Scaling the width alone gives 33 * 1.5 = 49.5, which also truncates to 49. Vertically, 72 less 27 is 45, and 17 * 2.7 = 45.9 truncates to 45 too. The cause is that left and top scale to the whole numbers 15 and 27, so no fraction is lost at the near edge. The check does catch rounding in place of truncation, but it cannot confirm the first half of the test's name.

The dialog unit test is half right. For its horizontal neighbours, a separately converted width of 3 units is 4.5, rounded to 5, and with the left edge at 2 the rect would end at 7 instead of the shared 6, so that mistake is caught. Nothing equivalent exists vertically. In the rect with top 160 and height 42, the top converts to exactly 260 and the height alone gives 68.25, rounded to 68, which is the expected value. Reusing the horizontal numbers downwards would not help: a top of 1.625 rounds to 2, a height of 4.875 rounds to 5, and their sum of 7 equals the rounded 6.5 of the shared edge.

So I choose inputs whose near edge has a fraction that matters. For ScaleControlRect, the same size moved to 11, 11 gives left 16 and right 66, hence a width of 50, where separate scaling gives 49. Its top is 29 and its bottom 75, hence a height of 46 instead of 45. For dialog units, a rect one unit high at row 1 runs from 2 to 3 and is one pixel high, where separate conversion makes it two pixels high and lets it overlap the rect starting at row 2. I keep the present checks, because they still pin down truncation and the fixed base.

Exact rectangles alone would be enough to detect the mistake, but I also want the shared edges asserted, since touching neighbours are the reason for the rule. For the scaled control, that means one neighbour to the right, starting at 44, and one below, starting at 28. The products close to a whole number are a risk with a factor like 2.7, so the new vertical edges use 29.7 and 75.6, which are far enough from one for floating-point error not to matter. The expected values follow from the documented edge rule, so the functions themselves need no change.

@@ -21,12 +21,19 @@
     // 68.
     EXPECT_EQ(vantor::DialogSizeToPixels({379, 221}), QSize(569, 359));
     EXPECT_EQ(vantor::DialogRectToPixels({16, 160, 60, 42}), QRect(24, 260, 90, 68));
-    // Neighbours stay neighbours: both edges are converted, not the width.
+    // Neighbours stay neighbours: both edges are converted, not the width or the height.
     const QRect left = vantor::DialogRectToPixels({1, 1, 3, 3});
     const QRect right = vantor::DialogRectToPixels({4, 1, 3, 3});
     // The first rect ends at unit 4 where the second begins, and that shared edge gives one pixel
     // value to both rects.
     EXPECT_EQ(left.right() + 1, right.left());
+    // The same downwards: the shared edge at unit 2 is 3.25 → 3. A top of 1.625 → 2 and a height
+    // of 1.625 → 2, converted separately, would end at 4 and overlap the rect below.
+    const QRect upper = vantor::DialogRectToPixels({1, 1, 3, 1});
+    const QRect lower = vantor::DialogRectToPixels({1, 2, 3, 3});
+    EXPECT_EQ(upper, QRect(2, 2, 4, 1));
+    EXPECT_EQ(lower, QRect(2, 3, 4, 5));
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
 }
 
 TEST(LayoutScaleControlRect, MultipliesBothEdgesAndTruncates) {
@@ -36,6 +43,24 @@
     ScaleControlRect(control, 1.5, 2.7);
     // left 15, right 43 * 1.5 = 64.5 -> 64; top 27, bottom 27 * 2.7 = 72.9 -> 72
     EXPECT_EQ(control->geometry(), QRect(15, 27, 49, 45));
+
+    // Scaling the size by itself also gives 49 x 45 above, because left and top come out whole.
+    // One pixel further in they do not, and only the edges give 50 x 46:
+    // left 16.5 -> 16, right 44 * 1.5 = 66; top 29.7 -> 29, bottom 28 * 2.7 = 75.6 -> 75
+    auto* shifted = new QWidget(&window);
+    shifted->setGeometry(11, 11, 33, 17);
+    ScaleControlRect(shifted, 1.5, 2.7);
+    EXPECT_EQ(shifted->geometry(), QRect(16, 29, 50, 46));
+    // So controls that touch before scaling still touch after it, in both directions.
+    auto* beside = new QWidget(&window);
+    beside->setGeometry(44, 11, 10, 17);
+    ScaleControlRect(beside, 1.5, 2.7);
+    EXPECT_EQ(shifted->geometry().right() + 1, beside->geometry().left());
+    auto* below = new QWidget(&window);
+    below->setGeometry(11, 28, 33, 10);
+    ScaleControlRect(below, 1.5, 2.7);
+    EXPECT_EQ(shifted->geometry().bottom() + 1, below->geometry().top());
+
     // A null control is accepted and nothing happens.
     ScaleControlRect(nullptr, 2, 2);
 }
